When the real rspec run in the editor execution tests does not start, does not end in time, or misses the failure in the closed file, the test says little about why. Its failure message should give the cause, and a failed start should not disturb later tests.

The test starts stdout capture and then calls `ExecuteTest`. If that returns null, `ASSERT_NE(run, nullptr)` leaves the test at once, reporting only that a pointer is null. `ExecuteTest` takes an optional last argument that receives a one-line reason, but the call does not pass it. The early return also leaves the capture open. GoogleTest allows one stdout capture at a time and aborts the program on a second, so one missing runner can take down whichever later test captures output next.

I pass a `wxString` for the reason and handle the null case explicitly. That branch fetches the captured output, which closes the capture, and then calls `FAIL()` with both the reason and the output. Adding a message to the existing assertion would give the reason but would hide the call that ends the capture inside a streamed expression. An explicit branch makes that step plain.

The wait has a similar gap. If `HasEnded()` is still false after 120000 ms, `ASSERT_TRUE(ended)` reports only a false value, although `out` is already filled. Two different faults look the same there: a runner that hangs, and a runner that has finished while its end is still unhandled. `ExecutionProcess` tells them apart with `HasRunnerEnded()`, so the message names the case and adds `m_command` and the output. These are read only when the assertion fails, while the run record should still be alive because the run tab probably owns it; a successful run does not reach them.

The check for the closed file compares iterators, which say nothing useful when printed, and adds only the raw output. Suppose the run records the right path with line 2 where line 3 is expected. At present the reader has to work that out from the output; with the new lines the message lists the path followed by `:2`. If no locations were recorded, the list under its heading is empty, which points to the parsing of the output. The conditions stay as strict as before: a null run, an unfinished run and a missing location each still fail the test.

@@ -237,8 +237,13 @@
     ASSERT_EQ(file.MarkerLines(ScriptEditor::MARKER_EXECUTION_LINE), (std::vector<int>{3}));
 
     testing::internal::CaptureStdout();
-    TestExecution* run = RspecExecutor::Instance().ExecuteTest(&window, file.path, "", -1);
-    ASSERT_NE(run, nullptr);
+    wxString startProblem;
+    TestExecution* run = RspecExecutor::Instance().ExecuteTest(&window, file.path, "", -1, &startProblem);
+    if (!run) {
+        // Ends the capture too: left open, the next test's capture aborts the program.
+        const std::string startOut = testing::internal::GetCapturedStdout();
+        FAIL() << "the run did not start: " << ToUtf8(startProblem) << "\n" << startOut;
+    }
     auto* runs = new wxNotebook(&window, wxID_ANY);
     auto* tab = new RunPanel(runs, file.path, run->m_executionType, &window);
     runs->AddPage(tab, "run", true);
@@ -247,13 +252,18 @@
     tab->OnExecutionStarted();
     const bool ended = testsupport::PumpEventsUntil([&] { return run->m_process->HasEnded(); }, 120000);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << (run->m_process->HasRunnerEnded() ? "the runner ended, but its end was not handled: "
+                                                            : "the runner is still running: ")
+                       << ToUtf8(run->m_command) << "\n" << out;
 
     std::vector<std::pair<wxString, int>> failures;
-    for (const ErrorLine& failure : run->m_errorLines)
+    std::ostringstream found;
+    for (const ErrorLine& failure : run->m_errorLines) {
         failures.emplace_back(failure.m_filePath, failure.m_line);
+        found << ToUtf8(failure.m_filePath) << ":" << failure.m_line << "\n";
+    }
     EXPECT_NE(std::find(failures.begin(), failures.end(), std::make_pair(closed, 3)), failures.end())
-        << out;
+        << "failure locations found:\n" << found.str() << out;
     EXPECT_EQ(file.MarkerLines(ScriptEditor::MARKER_ERROR_LINE), (std::vector<int>{3, 9})) << out;
     EXPECT_TRUE(file.MarkerLines(ScriptEditor::MARKER_EXECUTION_LINE).empty());
     EXPECT_TRUE(window.opened.empty()); // the closed file stays closed
